The side of the background pictures is fixed at 1024 pixels, so making them larger or smaller means changing the source. Let the command take an optional third argument, SIZE, from 256 to 8192. Refuse other values with a message and status 2. Without SIZE, pictures stay 1024 pixels square.

The side of the backgrounds is the constant `n`, set to 1024 in `main`, and the argument check accepts exactly two arguments after the program name. Passing 2048 as a third one makes `argc` 4, so today the program prints the usage line and returns 2. A larger set for high-resolution output, or a small one for a quick look, therefore needs a rebuild.

`n` is already the value that goes to `Make` as width and height, and the Dusk Gradient formula divides by it, so reading `n` from the command line is enough for that picture. Halfway down, `t` is 0.5 and the red channel is 140, at row 512 of a 1024 picture and equally at row 1024 of a 2048 one. I prefer this to resampling finished pictures, because the formulas can compute each pixel directly at the wanted size. Patterns whose periods are written in pixels probably show more repeats on a larger picture instead of stretching, which is acceptable for a background. I put SIZE last and make it optional, so existing two-argument calls still get 1024. The icon is not a background, so SIZE is documented as the side of the backgrounds alone.

The value needs checking before anything is drawn. `CxImage::Create` returns null for a zero or too large size, but that would probably surface only as a failed picture and status 1, which says little about a mistyped argument. I parse with `std::strtol` and require that it stops at the end of the string, so "2048px" is refused. Text without digits yields 0 and falls below the lower bound of 256, and a number too big for `long` is held at its limit and exceeds 8192. At 8192 the 24-bit pixels take about 201 MB, a sensible ceiling for a build tool. The usage comment, the usage message and the comment on exit statuses have to mention SIZE too.

A test should pin down that two arguments still give 1024 by 1024 backgrounds, that 256 and 8192 are accepted and give that side, and that 255, 8193, "abc", an empty string and "2048px" each return 2 without writing a picture. One argument or four should still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // Makes the pictures of the "Backgrounds" library and the program's icon:
 // patterns drawn here from simple formulas, so they are ours to ship.
-//   make_backgrounds BACKGROUNDS_FOLDER ICON_PNG
+//   make_backgrounds BACKGROUNDS_FOLDER ICON_PNG [SIZE]
+// SIZE is the side of the backgrounds in pixels, 256 to 8192; 1024 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,7 +16,7 @@
 // Computes six square JPEG pictures and one PNG icon pixel by pixel. Each Make call takes a
 // function from x and y, with y counted from the top, to a colour, fills an image with it and
 // saves it. A failed picture does not stop the later ones, but turns the exit status to 1; a wrong
-// argument count gives 2.
+// argument count or SIZE gives 2.
 constexpr double kPi = 3.14159265358979323846;
 
 // Drops the fraction and holds the ends, so formulas may overshoot: 254.9 gives 254 and 300 gives
@@ -47,12 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BACKGROUNDS_FOLDER ICON_PNG\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BACKGROUNDS_FOLDER ICON_PNG [SIZE]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int n = 1024;
+  int n = 1024;
+  if (argc == 4) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the lower bound refuses.
+    const long size = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || size < 256 || size > 8192) {
+      std::fprintf(stderr, "SIZE must be a whole number from 256 to 8192, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    n = static_cast<int>(size);
+  }
   bool ok = true;
   ok &= Make(dir + "/Dusk Gradient.jpg", n, n, CXIMAGE_FORMAT_JPG, [&](int x, int y) {
     const double t = static_cast<double>(y) / n, s = static_cast<double>(x) / n;
